The argument tests read records, sequences, pairs and optional values mostly on their own or one level deep. Real arguments combine them: a record inside a record, a sequence whose elements may be null, a sequence of pairs or of sequences, an optional record. Please cover such combinations, both the values read and the exact error texts. Pin which failure is reported when several apply, and check that one broken record gives the same detail wherever it stands in an argument. A mistake in how the readers combine would otherwise reach commands unnoticed.

The fake command for reminders reads a sequence of records under the key `items` and echoes each record as a three-element array. That is one composition: a record of plain fields, placed in a sequence, placed under a key. The readers are templates that call each other, so every further composition takes its own path through them, and those paths deserve cases of their own.

The places where readers meet have rules that a flat case cannot show. `ArgType` for an optional turns null into nothing and passes anything else on to the inner reader. The one for a vector returns the failing element's own detail without its position. `RecordReader::field` stores any failure of a field as the wrong one, whatever the cause. Each rule is simple, but its effect two levels down is worth fixing in a test.

The most interesting consequence concerns missing fields. Inside one record, a wrongly typed field wins over a missing one. When a nested record lacks a field, its reader returns an error, and the outer reader keeps that error as a wrong field, not as a missing one. An inner omission therefore beats an outer omission, even one that was noticed earlier.

Take `{"routine":{"first":{"id":"a"}}}`. Today no fake command reads a record that holds another, so this payload cannot be tried through the table. With the new `set_routine` command, the outer reader first notes that `name` is missing, then fails to read `first` because `at_ms` is missing there. The expected detail is "missing field `at_ms`", not "missing field `name`".

I add a second record, `Routine`, next to `Reminder` in namespace `fake`. It holds a reminder as a required field, another as an optional field and more of them in a sequence, so one type covers three ways of nesting. It gets its own `read_arg` overload, found by argument-dependent lookup exactly like the first, because that is how a feature's records plug in. A specialisation of `ArgType` would also work, but it would not exercise the lookup at the outer level.

The compositions without an outer record go into a command of their own, `read_nested`. Its four optional arguments are a sequence of nullable integers, a sequence of pairs with a `uint8_t` and a nullable text, a sequence of sequences, and a whole record. I prefer this to widening `read_shapes`, because its complete answers appear in existing rows, and every new key would force those rows to change for no benefit.

A second example is `{"gaps":[1,null,-3]}`. The new command answers with `[1,null,-3]` under `gaps` and null for the other three keys. The null stays in its position, which matters because a reader that skipped it would give two elements and shift the third. By contrast, a null in `names` must fail with "invalid type: null, expected a string", since those elements are not optional.

The pairs need a similar distinction. `[255,null]` is a valid mark, because the second half may be null, but `[1]` is not: the length is checked before either half is read, so the text is "invalid length 1, expected a tuple of size 2". Optional therefore means null and not absent here, unlike an optional field of a record. The same rows bring in the `u8` range, where 255 passes and both 256 and -1 are refused as out of range.

Echoing a reminder is now needed in several handlers, so I give `echo` an overload for it, and the existing `set_scheduled_reminders` handler uses that too. The array still contains `id`, `at_ms` and the note or null, in that order, so the rows that already compare those answers keep their expected values. Optional records are tested for presence in the handler, because the optional template converts its content to `Json` directly and a reminder has no such conversion here.

Most of the cases fit the parameterized suite as ordinary rows. They cover which of two missing or two wrong fields is named, null for a required record or for the whole argument, and an optional record that is absent or null. The order that counts is the order in which the record asks for its fields, so I write one row with `at_ms` before `id` in the payload and still expect the error about `id`.

NUL characters need care because they are judged at a different moment. `base::detail::read_arg` reads the whole typed value first and looks through its texts only when that succeeded. A routine whose `name` holds a NUL and whose `first` is the number 3 must therefore report the type of `first`, although the name comes earlier. I add that row, together with a NUL inside a nested record and one inside a nullable half of a pair.

The claim that a detail does not depend on depth is better stated as a small cross product than as many rows. Five places for a reminder, from an optional argument to a later element of a routine's steps, are combined with six broken reminders, and the expected text depends only on the reminder, the key and the command. I keep a null reminder out of this table, because two of the places accept null.

One of those broken reminders has `at_ms` equal to 18446744073709551617. Its digits survive only when the payload comes from body text, so this test has to set `long_integers` on the message just as the long-integer test does in its loop. Instead of copying that sequence I move it into one function that parses the body, dispatches and compares. The loop then also gains the check that exactly one answer was sent, which it lacks today, and it keeps all its present checks.

I leave out keys that a record's text gives twice. `RecordReader` refuses them, but the message needs the record of repeated keys from the parser, and that belongs to a test about parsing the body, not to one about combining readers. The program itself needs no change: the expected texts follow from the readers as they stand, and a failing row would mean that one of the rules above has been broken.

@@ -3,9 +3,10 @@
  * text when a value is missing, of the wrong type or out of range. A table of fake commands reads
  * its arguments through Call and echoes what it read as JSON, so one comparison of the Answer
  * covers the value as well as the failure. Most cases are rows run through dispatch_command by a
- * parameterized suite. A separate test starts from body text, because integers too long for 64
- * bits must carry their digits beside the parsed value. The last test pins format_float, whose
- * notation matches the floating-point numbers in the error texts.
+ * parameterized suite. Two separate tests start from body text, because integers too long for 64
+ * bits must carry their digits beside the parsed value; the second of them puts the same broken
+ * record in several places of an argument, where the error detail must not change. The last test
+ * pins format_float, whose notation matches the floating-point numbers in the error texts.
  */
 #include "base/json_text.h"
 #include "commands/command.h"
@@ -46,6 +47,29 @@
     return reader.finish(std::move(reminder));
 }
 
+// A record that holds other records: one required, one optional and a sequence of them. Each is
+// read by the overload for Reminder above, found by lookup from inside the outer reader.
+struct Routine {
+    std::string name;
+    Reminder first;
+    std::optional<Reminder> fallback;
+    // Not optional, so the key must be there even when there are no steps.
+    std::vector<Reminder> steps;
+};
+
+tl::expected<Routine, std::string> read_arg(const cmd::Json& value, Routine*)
+{
+    cmd::RecordReader reader(value, "Routine");
+    Routine routine;
+    reader.field("name", routine.name);
+    // Whatever goes wrong inside a nested record counts as a wrong field out here, even a field
+    // missing in there. It therefore wins over a field that this record itself lacks.
+    reader.field("first", routine.first);
+    reader.field("fallback", routine.fallback);
+    reader.field("steps", routine.steps);
+    return reader.finish(std::move(routine));
+}
+
 } // namespace fake
 
 namespace cmd {
@@ -72,6 +96,12 @@
 template<class T> Json echo(const std::optional<T>& value)
 {
     return value ? Json(*value) : Json();
+}
+
+// A reminder is answered as the array [id, at_ms, note], with null for an empty note.
+Json echo(const fake::Reminder& reminder)
+{
+    return Json { reminder.id, reminder.at_ms, echo(reminder.note) };
 }
 
 // Fake commands with the parameter types of the real ones; each answers what it read.
@@ -116,7 +146,7 @@
             // has to be [], where a default Json would stay null.
             Json answer = Json::array();
             for (const auto& item : *items)
-                answer.push_back({ item.id, item.at_ms, echo(item.note) });
+                answer.push_back(echo(item));
             return answer;
         });
         // All five arguments are optional so that a case can send just the number it is about. The
@@ -146,6 +176,35 @@
             TRY_ARG(on, call.optional<bool>("on"));
             return Json { { "names", echo(*names) }, { "pair", *pair ? Json { (*pair)->first, (*pair)->second } : Json() },
                 { "any", echo(*any) }, { "on", echo(*on) } };
+        });
+        // Types inside one another. All four arguments are optional, so that a case can send just
+        // the one it is about; the others come back as null.
+        commands.add("read_nested", RunMode::Sync, [](Call& call) -> JsonResult {
+            TRY_ARG(gaps, call.optional<std::vector<std::optional<int64_t>>>("gaps"));
+            TRY_ARG(marks, call.optional<std::vector<std::pair<uint8_t, std::optional<std::string>>>>("marks"));
+            TRY_ARG(grid, call.optional<std::vector<std::vector<uint32_t>>>("grid"));
+            TRY_ARG(reminder, call.optional<fake::Reminder>("reminder"));
+            Json answer { { "gaps", nullptr }, { "marks", nullptr }, { "grid", echo(*grid) },
+                { "reminder", *reminder ? echo(**reminder) : Json() } };
+            if (*gaps) {
+                answer["gaps"] = Json::array();
+                for (const auto& gap : **gaps)
+                    answer["gaps"].push_back(echo(gap));
+            }
+            if (*marks) {
+                answer["marks"] = Json::array();
+                for (const auto& mark : **marks)
+                    answer["marks"].push_back(Json::array({ mark.first, echo(mark.second) }));
+            }
+            return answer;
+        });
+        commands.add("set_routine", RunMode::Sync, [](Call& call) -> JsonResult {
+            TRY_ARG(routine, call.required<fake::Routine>("routine"));
+            Json steps = Json::array();
+            for (const auto& step : routine->steps)
+                steps.push_back(echo(step));
+            return Json { { "name", routine->name }, { "first", echo(routine->first) },
+                { "fallback", routine->fallback ? echo(*routine->fallback) : Json() }, { "steps", steps } };
         });
         commands.add("require_boolean", RunMode::Sync, [](Call& call) -> JsonResult {
             TRY_ARG(on, call.required<bool>("on"));
@@ -293,6 +352,31 @@
         { "map for a pair", "read_shapes", parsed(R"({"pair":{"0":7,"1":"x"}})"),
             failed(invalid_args("pair", "read_shapes", "invalid type: map, expected a tuple of size 2")) },
 
+        // Sequences, pairs and optional values inside one another.
+        { "pair too long", "read_shapes", parsed(R"({"pair":[7,"x",null]})"),
+            failed(invalid_args("pair", "read_shapes", "invalid length 3, expected a tuple of size 2")) },
+        { "null element of a type that is not optional", "read_shapes", parsed(R"({"names":["a",null]})"),
+            failed(invalid_args("names", "read_shapes", "invalid type: null, expected a string")) },
+        { "null elements keep their places", "read_nested", parsed(R"({"gaps":[1,null,-3]})"),
+            ok(parsed(R"({"gaps":[1,null,-3],"marks":null,"grid":null,"reminder":null})")) },
+        { "wrong element after a null one", "read_nested", parsed(R"({"gaps":[null,"x"]})"),
+            failed(invalid_args("gaps", "read_nested", "invalid type: string \"x\", expected i64")) },
+        { "pairs in a sequence", "read_nested", parsed(R"({"marks":[[0,"a"],[255,null]]})"),
+            ok(parsed(R"({"gaps":null,"marks":[[0,"a"],[255,null]],"grid":null,"reminder":null})")) },
+        // The second half may be null, but it may not be left out.
+        { "pair in a sequence too short", "read_nested", parsed(R"({"marks":[[0,"a"],[1]]})"),
+            failed(invalid_args("marks", "read_nested", "invalid length 1, expected a tuple of size 2")) },
+        { "u8 above its maximum in a pair", "read_nested", parsed(R"({"marks":[[256,"a"]]})"),
+            failed(invalid_args("marks", "read_nested", "invalid value: integer `256`, expected u8")) },
+        { "u8 negative in a pair", "read_nested", parsed(R"({"marks":[[-1,"a"]]})"),
+            failed(invalid_args("marks", "read_nested", "invalid value: integer `-1`, expected u8")) },
+        { "sequences in a sequence", "read_nested", parsed(R"({"grid":[[1,2],[],[3]]})"),
+            ok(parsed(R"({"gaps":null,"marks":null,"grid":[[1,2],[],[3]],"reminder":null})")) },
+        { "number among inner sequences", "read_nested", parsed(R"({"grid":[[1],2]})"),
+            failed(invalid_args("grid", "read_nested", "invalid type: integer `2`, expected a sequence")) },
+        { "element of an inner sequence out of range", "read_nested", parsed(R"({"grid":[[1],[-1]]})"),
+            failed(invalid_args("grid", "read_nested", "invalid value: integer `-1`, expected u32")) },
+
         // Records.
         { "records read, optional field absent or null", "set_scheduled_reminders",
             parsed(
@@ -305,6 +389,34 @@
         { "record that is not an object", "set_scheduled_reminders", parsed(R"({"items":[{"id":"a","at_ms":1},3]})"),
             failed(invalid_args("items", "set_scheduled_reminders", "invalid type: integer `3`, expected struct Reminder")) },
         { "empty sequence of records", "set_scheduled_reminders", parsed(R"({"items":[]})"), ok(Json::array()) },
+        { "first of two missing fields is named", "set_scheduled_reminders", parsed(R"({"items":[{}]})"),
+            failed(invalid_args("items", "set_scheduled_reminders", "missing field `id`")) },
+        // First in the order the record asks for them, not in the order of the payload.
+        { "first of two wrong fields is named", "set_scheduled_reminders", parsed(R"({"items":[{"at_ms":"soon","id":5}]})"),
+            failed(invalid_args("items", "set_scheduled_reminders", "invalid type: integer `5`, expected a string")) },
+        { "record as an optional argument", "read_nested", parsed(R"({"reminder":{"id":"a","at_ms":1}})"),
+            ok(parsed(R"({"gaps":null,"marks":null,"grid":null,"reminder":["a",1,null]})")) },
+
+        // Records inside a record.
+        { "records in a record read", "set_routine",
+            parsed(
+                R"({"routine":{"name":"r","first":{"id":"a","at_ms":1,"note":"n"},"fallback":{"id":"b","at_ms":2},"steps":[{"id":"c","at_ms":3}]}})"),
+            ok(parsed(R"({"name":"r","first":["a",1,"n"],"fallback":["b",2,null],"steps":[["c",3,null]]})")) },
+        { "optional record absent", "set_routine", parsed(R"({"routine":{"name":"r","first":{"id":"a","at_ms":1},"steps":[]}})"),
+            ok(parsed(R"({"name":"r","first":["a",1,null],"fallback":null,"steps":[]})")) },
+        { "optional record null", "set_routine",
+            parsed(R"({"routine":{"name":"r","first":{"id":"a","at_ms":1},"fallback":null,"steps":[]}})"),
+            ok(parsed(R"({"name":"r","first":["a",1,null],"fallback":null,"steps":[]})")) },
+        { "required inner record missing", "set_routine", parsed(R"({"routine":{"name":"r","steps":[]}})"),
+            failed(invalid_args("routine", "set_routine", "missing field `first`")) },
+        { "sequence missing in a record", "set_routine", parsed(R"({"routine":{"name":"r","first":{"id":"a","at_ms":1}}})"),
+            failed(invalid_args("routine", "set_routine", "missing field `steps`")) },
+        { "field missing inside wins over one missing outside", "set_routine", parsed(R"({"routine":{"first":{"id":"a"}}})"),
+            failed(invalid_args("routine", "set_routine", "missing field `at_ms`")) },
+        { "required inner record null", "set_routine", parsed(R"({"routine":{"name":"r","first":null,"steps":[]}})"),
+            failed(invalid_args("routine", "set_routine", "invalid type: null, expected struct Reminder")) },
+        { "required record null", "set_routine", parsed(R"({"routine":null})"),
+            failed(invalid_args("routine", "set_routine", "invalid type: null, expected struct Routine")) },
 
         // A NUL ends a text for the system: refused in every typed text, and
         // kept in an opaque value and in content.
@@ -323,6 +435,14 @@
         { "NUL in a record's unread key", "set_scheduled_reminders", parsed(R"({"items":[{"id":"a","at_ms":1,"x\u0000":1}]})"),
             failed(invalid_args(
                 "items", "set_scheduled_reminders", "invalid value: string \"x\\0\", expected a string without NUL characters")) },
+        { "NUL in the optional half of a pair", "read_nested", parsed(R"({"marks":[[1,null],[2,"x\u0000"]]})"),
+            failed(invalid_args("marks", "read_nested", "invalid value: string \"x\\0\", expected a string without NUL characters")) },
+        { "NUL in an inner record", "set_routine",
+            parsed(R"({"routine":{"name":"r","first":{"id":"a","at_ms":1,"note":"n\u0000"},"steps":[]}})"),
+            failed(invalid_args("routine", "set_routine", "invalid value: string \"n\\0\", expected a string without NUL characters")) },
+        // Texts are searched for a NUL only once the whole argument has been read.
+        { "wrong type wins over an earlier NUL", "set_routine", parsed(R"({"routine":{"name":"r\u0000","first":3,"steps":[]}})"),
+            failed(invalid_args("routine", "set_routine", "invalid type: integer `3`, expected struct Reminder")) },
         { "NUL in an opaque value", "read_shapes", parsed(R"({"any":{"k\u0000":"v\u0000"}})"),
             ok(parsed(R"({"names":null,"pair":null,"any":{"k\u0000":"v\u0000"},"on":null})")) },
         { "NUL in content", "send_text", parsed(R"({"text":"a\u0000b","items":[{"id":"x"}]})"), ok(parsed(R"("a\u0000b")")) },
@@ -360,6 +480,21 @@
             name += std::isalnum(static_cast<unsigned char>(character)) ? character : '_';
         return name;
     });
+
+// Runs a command on a payload that starts as body text and compares the whole answer.
+void expect_answer_to_body(const std::string& command, const std::string& body, const Answer& expected)
+{
+    // Gives the JSON value and, next to it, the record of the long integers.
+    auto text = base::parse_json_text(body);
+    RecordedCall call(command, std::move(text.value));
+    // Must be set before the dispatch, since the readers run during it and take the digits from
+    // the message.
+    call.message.long_integers = std::move(text.long_integers);
+    ASSERT_TRUE(dispatch_command(fake_commands(), call.message));
+    ASSERT_TRUE(call.answer->has_value()) << "not answered before the dispatcher returned";
+    EXPECT_EQ(**call.answer, expected);
+    EXPECT_EQ(*call.answers, 1);
+}
 
 // Integers of the page's text that no 64-bit type holds reach the readers as
 // doubles; the texts name them by the digits the page sent.
@@ -416,16 +551,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        // Gives the JSON value and, next to it, the record of the long integers. Inside this loop
-        // the name hides the helper function parsed.
-        auto parsed = base::parse_json_text(test.body);
-        RecordedCall call(test.command, std::move(parsed.value));
-        // Must be set before the dispatch, since the readers run during it and take the digits
-        // from the message.
-        call.message.long_integers = std::move(parsed.long_integers);
-        ASSERT_TRUE(dispatch_command(fake_commands(), call.message));
-        ASSERT_TRUE(call.answer->has_value());
-        EXPECT_EQ(**call.answer, test.expected);
+        expect_answer_to_body(test.command, test.body, test.expected);
     }
     // Without the text only the double is known.
     RecordedCall built("read_numbers", Json { { "u64", 18446744073709551616.0 } });
@@ -434,6 +560,46 @@
     ASSERT_TRUE(dispatch_command(fake_commands(), built.message));
     EXPECT_EQ(
         **built.answer, failed(invalid_args("u64", "read_numbers", "invalid type: floating point `18446744073709552000.0`, expected u64")));
+}
+
+// An error detail does not say where in the argument it arose: a broken record gives the same text
+// as an argument of its own, as an element and inside another record.
+TEST(NestedRecords, give_the_same_detail_wherever_they_stand)
+{
+    // The body text around a reminder; everything else in it is valid.
+    struct Place {
+        std::string what;
+        std::string command;
+        std::string key;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Place> places = {
+        { "optional argument", "read_nested", "reminder", R"({"reminder":)", "}" },
+        { "element of the argument", "set_scheduled_reminders", "items", R"({"items":[{"id":"ok","at_ms":1},)", "]}" },
+        { "required field", "set_routine", "routine", R"({"routine":{"name":"r","steps":[],"first":)", "}}" },
+        { "optional field", "set_routine", "routine",
+            R"({"routine":{"name":"r","steps":[],"first":{"id":"ok","at_ms":1},"fallback":)", "}}" },
+        { "element of a field", "set_routine", "routine",
+            R"({"routine":{"name":"r","first":{"id":"ok","at_ms":1},"steps":[{"id":"ok","at_ms":2},)", "]}}" },
+    };
+    // A broken reminder and its detail. Null is not among them, since the optional places take it.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        { R"({"id":"a"})", "missing field `at_ms`" },
+        { R"({"id":"a","at_ms":"soon"})", "invalid type: string \"soon\", expected u64" },
+        { R"({"id":"a","at_ms":-1})", "invalid value: integer `-1`, expected u64" },
+        { R"({"id":"a","at_ms":18446744073709551617})", "invalid value: integer `18446744073709551617`, expected u64" },
+        { R"({"id":"a","at_ms":1,"note":[]})", "invalid type: sequence, expected a string" },
+        { R"("a")", "invalid type: string \"a\", expected struct Reminder" },
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        for (const auto& [reminder, detail] : failures) {
+            SCOPED_TRACE(reminder);
+            expect_answer_to_body(
+                place.command, place.before + reminder + place.after, failed(invalid_args(place.key, place.command, detail)));
+        }
+    }
 }
 
 // The format uses the fewest digits that still give the same double back, never an exponent, and
